The benchmark times scripts only once they are compiled: the images are made once, before timing, and so are the loaded Lua chunks. Anyone who works on the compiler, or wonders what an editor pays to compile a script, gets no figure. Please also time turning source text into something runnable, with Lua's loading of the matching program beside it. Cover the script-language source of every program and the building script. These cases should follow the existing paired naming and appear in the closing table. The existing cases must keep measuring what they measure today.

The header comment says what is timed today. A compiled program's image goes through both stages of the compiler once, a Lua program is loaded once, and each timed iteration is one RunScript or one call of the loaded chunk. That is right for an interpreter benchmark, but it means a compiler that becomes twice as slow changes no number in the output. The same comment says the programs are compiled "as the editors compile a script", so the compile is work that a user really waits for.

The inputs for the missing measurement already exist. Each entry of kPrograms has a source and a Lua text that do the same job, and the building script has its own pair in kBuildingSource and kBuildingLua. Nothing new has to be written in either language, and since these pairs are the ones compared before timing, a compile case cannot drift away from a program that is known to work.

I keep compile cases apart from the run cases. The alternative is to compile inside the timed loop of the existing source cases, but that would change what those cases mean and would bury a short compile under a long integer loop. With separate names, int_loop_source/ours remains a pure run, and int_loop_compile/ours and int_loop_compile/vs_lua answer the new question. The /ours and /vs_ endings are also what the shared reporter header documents for pairing cases from the JSON output.

One list, built by CompileCases, holds the name, both texts and the registry for each case. Both main and PrintRatios walk that list, so a program added to kPrograms later gets its compile cases and its table row without further work. The building script needs its own entry because it is not part of kPrograms. I call it building_compile rather than building_tick_compile, as the compile has nothing to do with a tick and the longer name has 21 characters, one more than the 20-character program column.

The registry matters. The script database header says that the assembler sets LinkIndex on the registered host procedures, so a compile works against whatever names are registered at that moment. The programs therefore compile under Host::Bench and the building script under Host::Game, the same registries they run against. UseHost is called before the timed loop, so registering the names is not counted. The Lua side needs no such switch.

On the Lua side, one iteration loads the text and takes a registry reference to the chunk. Without a release, every iteration would keep another chunk alive, and the state would grow for as long as the benchmark runs. luaL_unref gives the reference back each time, which leaves the chunk to the collector. The small cost of the reference and any collection work are part of the Lua figure, which seems fair to me, because the script side also allocates and frees its image in each iteration. A text that fails to compile or load probably ends the program with a message, since both helpers are the ones used for the first load, but these texts have already passed through them by then.

I register the compile cases after building_tick/vs_lua. In the default order, no run case then follows a timed compile, so the compiler's work on the shared name tables cannot affect the run figures. The default run does take longer, and the closing table gains rows below building_tick. With a filter such as int_loop_compile, only that pair runs, and the other rows stay out of the table because PrintRatio returns when either time is 0. If only int_loop_compile/ours is selected, its Lua time is 0 and the row is left out too.

As an example, int_loop today gives the names int_loop/ours and int_loop_source/ours with their Lua partners, and neither says anything about the compiler. Afterwards it also gives int_loop_compile/ours and int_loop_compile/vs_lua. If those took 40 and 10 microseconds, the reporter would hand PrintRatio 40000 and 10000 nanoseconds, a ratio of 4. What is worth checking is that each new name appears exactly once with both endings and that a filter on building_compile works on its own.

@@ -6,9 +6,14 @@
 //
 // Every script program is there twice: written as assembler text and assembled (<program>), and
 // written in the script language and compiled through both stages of the compiler, as the
-// editors compile a script (<program>_source). Both images are made once; each timed iteration
-// is one RunScript. Lua programs are loaded once; each timed iteration is one call of the loaded
-// chunk.
+// editors compile a script (<program>_source). For these cases both images are made once; each
+// timed iteration is one RunScript. Lua programs are loaded once; each timed iteration is one call
+// of the loaded chunk.
+//
+// The compile cases (<program>_compile, and building_compile for the building tick's script) time
+// what the cases above leave out: one iteration takes the script-language source through both
+// stages of the compiler to an image, and on the Lua side loads the text of the same program as a
+// chunk. Neither is run there; the texts are the ones whose results are checked before timing.
 //
 // The building tick (building_tick): 1,000 buildings of one scripted type, each running the
 // type's compiled script once for the update event through RunBuildingEventScript with its own
@@ -484,6 +489,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(BuildingTickLua());
 }
 
+// ---- Compiling them
+
+// One source text in both languages and the registry whose names the script uses.
+struct CompileCase {
+  std::string name;
+  const std::vector<std::string>* source;
+  const char* lua;
+  Host host;
+};
+
+// Every program's source, then the building script.
+std::vector<CompileCase> CompileCases() {
+  std::vector<CompileCase> cases;
+  for (const Program& p : kPrograms)
+    cases.push_back({std::string(p.name) + "_compile", p.source, p.lua, Host::Bench});
+  cases.push_back({"building_compile", &kBuildingSource, kBuildingLua, Host::Game});
+  return cases;
+}
+
+void BM_CompileScript(benchmark::State& state, CompileCase c) {
+  UseHost(c.host);
+  for (auto _ : state) benchmark::DoNotOptimize(CompileOrExit(c.name, *c.source));
+}
+// Each chunk is released again, so that the Lua state does not grow with the iterations.
+void BM_CompileLua(benchmark::State& state, CompileCase c) {
+  for (auto _ : state) luaL_unref(LuaHost(), LUA_REGISTRYINDEX, LoadLuaOrExit(c.name, c.lua));
+}
+
 void PrintRatio(const bench::RatioReporter& r, const std::string& name) {
   const double q = r.Nanoseconds(name + "/ours"), l = r.Nanoseconds(name + "/vs_lua");
   if (q == 0 || l == 0) return;
@@ -497,6 +530,7 @@
     PrintRatio(r, SourceName(p.name));
   }
   PrintRatio(r, "building_tick");
+  for (const CompileCase& c : CompileCases()) PrintRatio(r, c.name);
   const double tick = r.Nanoseconds("building_tick/ours");
   if (tick != 0)
     std::printf("building tick: %.1f us a tick of %d buildings, %.3f us a building\n", tick / 1000.0, kBuildings,
@@ -517,6 +551,11 @@
   }
   benchmark::RegisterBenchmark("building_tick/ours", BM_BuildingTickQuillon)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("building_tick/vs_lua", BM_BuildingTickLua)->Unit(benchmark::kMicrosecond);
+  // Last, so that no timed run follows a timed compile.
+  for (const CompileCase& c : CompileCases()) {
+    benchmark::RegisterBenchmark((c.name + "/ours").c_str(), BM_CompileScript, c)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((c.name + "/vs_lua").c_str(), BM_CompileLua, c)->Unit(benchmark::kMicrosecond);
+  }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
